The menu bar tests never activate Quit. The menu they build has no such item, and the quit callback given to its translation does nothing, so a Quit that did nothing would go unnoticed. Activating Quit should be shown to ask the application to quit exactly once and to leave the window open, and Close Window should be shown not to ask for a quit. The tests should also hold the bar to its documented rule that Services, Hide and Hide Others are left out on this desktop, because an item there that does nothing misleads the user.

The tests build their bar from `till_menu`, which starts at the Edit menu and goes on to View and Window. In `SetUp`, the model is translated with `[] {}` as its quit callback. No item in that menu has the quit action, and even if one had, the empty lambda would swallow the call. Quit is the one standard action whose effect leaves the window entirely, and here it has neither an item nor anything to observe it with.

The menu bar's interface says that `quit` ends the event loop, and that Services, Hide and Hide Others have no meaning on this desktop and are left out. Both promises concern what the user finds on the bar, so they belong with these tests. An application menu holding all four items covers them together: three entries that should vanish and one that should stay and work.

To observe the quit, I pass a lambda that increments a counter, `quits_`, kept in the fixture. Really ending a main loop would be the wrong thing to do here, because the tests turn the default context themselves through `spin_until` and have no running loop to end. A counter also says more than a flag would: with a flag, an action connected twice would look the same as one connected once. The lambda captures `this`, which is safe because the fixture owns the model and `quits_` is declared before `model_`, so it outlives it.

In the Quit test, I wait until `quits_` rises above zero and then turn the loop for another 200,000 microseconds, a fifth of a second, before comparing it with 1. Without that pause, a second call or a close arriving slightly later would be missed. I also expect `handle_->alive` to remain true: the callback only counts, so if the window has gone, the action closed it itself instead of leaving the ending to the application. The pause can only make a fault easier to see; it cannot make correct code fail.

The absent items need a lookup that treats a miss as an answer. The existing `item_labelled` records a failure when nothing matches, which is right before an activation and wrong here. I add `has_item`, which uses the same `find` walk and returns whether it found anything. Giving `item_labelled` a parameter to silence its failure would blur its meaning for the tests that depend on it. An absence check can also pass for a bad reason, for instance if the whole application menu were missing, so the test first requires Quit, which sits in the same menu, to be present.

Two inputs show the difference. Activating "Quit" under the present menu finds no item, and no counter exists to read; with the new menu, `quits_` goes from 0 to 1 and the window stays alive. Looking up "Hide Others", defined as "Hide &Others", proves nothing today because the menu never defines it. Once it is defined, `has_item` should return false because the translation leaves it out, and a bar that began to show it would fail with that label in the message.

Close Window gains one expectation: `quits_` is still 0 after the window has gone. Together with the existing count of one `delete-event`, this separates the two actions in both directions. If the menu mapped either action to the other, one of the two tests would fail. The existing expectations in that test stay as they are.

The shortcuts I give the new items are Command with "h", Command and Option with "h", and Command with "q"; Services has none. They do not clash with one another or with the "c", "a", "f" and "w" of the other menus. The translation should accept them, since these are ordinary letter keys. The opening comment says each item acts on the window, which no longer holds once Quit is there, so I correct it and mention the omitted items. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The menu bar built for a window: each item, activated as a click on it
-// activates it, does what it says on that window.
+// activates it, does what it says on that window, or on the application for
+// Quit. The items that mean nothing on this desktop are not on the bar.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,16 @@
 // as "Select All", so a text changed here must be changed in the tests too.
 MenuBar till_menu() {
   const auto full_screen_keys = Modifier::command | Modifier::control;
+  const auto hide_others_keys = Modifier::command | Modifier::option;
+  // Of the first menu only Quit reaches the bar; the other three are defined to be left out.
   return MenuBar{
-      {Submenu{"&Edit", "", {item(MenuAction::copy, "&Copy", "c"), item(MenuAction::select_all, "Select &All", "a")}},
+      {Submenu{"&Till",
+               "",
+               {MenuEntry{StandardItem{MenuAction::services, "&Services", std::nullopt}},
+                item(MenuAction::hide, "&Hide", "h"),
+                item(MenuAction::hide_others, "Hide &Others", "h", hide_others_keys),
+                item(MenuAction::quit, "&Quit", "q")}},
+       Submenu{"&Edit", "", {item(MenuAction::copy, "&Copy", "c"), item(MenuAction::select_all, "Select &All", "a")}},
        Submenu{"&View", "", {item(MenuAction::toggle_full_screen, "Toggle &Full Screen", "f", full_screen_keys)}},
        Submenu{"&Window",
                std::string(kWindowMenuIdentifier),
@@ -35,7 +44,7 @@
   // `open` takes the model as a plain pointer, so `model_` keeps it for as long as the fixture
   // lives. The page is served before the window opens, since the window asks for it at once.
   void SetUp() override {
-    auto model = GtkMenuBarModel::translate(till_menu(), [] {});
+    auto model = GtkMenuBarModel::translate(till_menu(), [this] { ++quits_; });
     ASSERT_TRUE(model.has_value()) << model.error();
     model_ = std::move(*model);
     server_.serve("/", {"<!doctype html><title>home</title><p id=sale>Sourdough loaf 3.20</p>"});
@@ -67,7 +76,18 @@
     return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
   }
 
+  // For an item that may rightly be missing: unlike `item_labelled`, a miss is an answer here and
+  // no failure.
+  bool has_item(const std::string& label) {
+    GtkMenuItem* found = nullptr;
+    find(GTK_WIDGET(handle_->window), label, found);
+    return found != nullptr;
+  }
+
   PageServer server_;
+  // How often the menu asked the application to quit. The model's callback counts here, so this
+  // stands before `model_` and outlives it.
+  int quits_ = 0;
   std::unique_ptr<GtkMenuBarModel> model_;
 
  private:
@@ -136,6 +156,26 @@
   activate("Close Window");
   EXPECT_TRUE(spin_until([&] { return !handle_->alive; }));
   EXPECT_EQ(asked, 1);
+  // Closing the window is not quitting: that is another item's work.
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(MenuBarActions, QuitAsksTheApplicationOnceAndLeavesTheWindowOpen) {
+  ASSERT_EQ(quits_, 0);
+  activate("Quit");
+  EXPECT_TRUE(spin_until([&] { return quits_ > 0; }));
+  // The loop turns a little longer, so that a second call or a close on its way would show.
+  spin_for(200'000);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(handle_->alive);
+}
+
+TEST_F(MenuBarActions, ItemsWithoutMeaningOnThisDesktopAreLeftOut) {
+  // Quit is of the same menu: with it there, the others are not missing only because the menu is.
+  ASSERT_TRUE(has_item("Quit"));
+  for (const char* label : {"Services", "Hide", "Hide Others"}) {
+    EXPECT_FALSE(has_item(label)) << label << " is on the bar";
+  }
 }
 
 }  // namespace
